The scan step benchmarks report what a step paints only as an average over the run. A sweep's jump from the last column or row back to the first is one step in many, so a jump that repaints far too much barely moves the average, and the figures still look as if every step were small. For both the cell sweep and the row sweep, also report the most that any single step painted: paint events, pixels and key paints. The existing averages must keep their names and meaning, and collecting the new figures must not noticeably slow the measured loop.

The counting grid exists so that the figures show that a step stays small, as its own comment says. What `Report` does today is weaker than that. It takes `Grid.Paints`, `Grid.PaintedPixels` and the sum of the keys' `Paints` since the fixture was set up, and divides each by `state.iterations()`. That shows the average step is small, not that each step is.

The steps are not all alike. Both sweeps move the cursor one cell on until it reaches the end, and then go back to 0. That jump touches two marks at opposite ends of the grid instead of two neighbouring ones. If the grid ever merged them into one bounding rectangle, or gave up and repainted everything, this is the step where it would happen, and it is also the step that the average dilutes most.

Some assumed figures show how much is lost. A fixture of 10 columns and 6 rows is 634 by 266 pixels, which is 168644 pixels. Suppose nine steps paint 3000 pixels each and the jump back paints the whole grid. The present `px/step` over one sweep is 195644 / 10, about 19564, or roughly 12 percent of the grid. On a 100 by 100 grid of 4000000 pixels, 99 such steps and one full repaint average to 42970 pixels, about one percent of the grid, which looks healthy. With a maximum next to it, the same runs report 168644 and 4000000, and these equal `grid px`, so the fault is obvious.

To get a maximum I need the counts per step, not per run. I therefore collect the three figures in a small `TPaintCount`, and the grid keeps one of these for the step in progress. The fixture holds two more, `Total` and `Worst`. When a step is finished, its count is added to the total, raises the maximum where it is larger, and is then cleared.

The key paints need a different arrangement. Each `TPaintedKey` now counts for itself, and `Report` walks all `Keys` once, after the loop. Doing that walk after every step would visit 10000 keys per step on a 100 by 100 grid, inside the measured time, and would swamp what is being measured. Instead, each key increments the count of the grid it sits on, so finishing a step costs three additions and three comparisons whatever the size of the grid. The `Keys` list then has no purpose left in the fixture, because the grid is the parent of the keys and the cells refer to them.

I also consider stopping the benchmark clock around the bookkeeping with `PauseTiming` and `ResumeTiming`. These calls are themselves not cheap compared with a step measured in microseconds, and they would change the existing timings more than a handful of integer operations does. Leaving the bookkeeping inside the loop is the smaller disturbance.

The point at which the count is cleared matters. If I cleared it just before `processEvents`, any painting done synchronously inside `SetiCol` or `SetiRow` would be lost, although today's totals include it. I clear it after the step has been tallied, so everything from one tally to the next belongs to the step. The constructor clears it once after the first show, as it does with the separate counters now. The total over all steps is then the same quantity that `Report` divides today, so `paints/step`, `px/step` and `key paints/step` keep their names and their meaning.

The three maxima are independent of each other. The step with the most pixels need not be the one with the most paint events, and keeping them separate answers the simple question of how bad each figure gets. I report them as `max paints`, `max px` and `max key paints`, so that the names do not read like further averages. A comment at the method that raises them says that they may come from different steps.

One limit remains. The maximum covers only the steps that were run. The cursor starts at 0, so a 10 column sweep first jumps back on its tenth step, and a run forced to fewer iterations than there are columns or rows never includes the jump. With the library's usual iteration counts this is probably not a concern, and I prefer not to alter the iteration policy for it.

There is no assertion to write in a benchmark, but a few relations are worth checking by hand. Each maximum must be at least as large as its average, and the averages should agree with those from before, apart from the variation between runs. In the row sweep, which runs with `smShowX`, the maximum must also appear, since it goes through the same `FinishStep`. As a trial, a full `update()` on the grid at the jump back to 0 should push `max px` up to about `grid px` while `px/step` rises far less.

@@ -11,18 +11,36 @@
 
 namespace {
 
+// What was painted: in one step, in all steps together, or at most in any one of them.
+struct TPaintCount {
+    qint64 Paints = 0;
+    qint64 PaintedPixels = 0;
+    qint64 KeyPaints = 0;
+
+    void Add(const TPaintCount &step) {
+        Paints += step.Paints;
+        PaintedPixels += step.PaintedPixels;
+        KeyPaints += step.KeyPaints;
+    }
+    // Each figure on its own: the maxima may come from different steps.
+    void RaiseTo(const TPaintCount &step) {
+        Paints = std::max(Paints, step.Paints);
+        PaintedPixels = std::max(PaintedPixels, step.PaintedPixels);
+        KeyPaints = std::max(KeyPaints, step.KeyPaints);
+    }
+};
+
 // Counts what the grid is asked to paint, so the figures show that a step stays small.
 class TCountingGrid : public TTimeGrid {
 public:
     using TTimeGrid::TTimeGrid;
-    qint64 Paints = 0;
-    qint64 PaintedPixels = 0;
+    TPaintCount Step; // the step in progress, the keys' paints included
 
 protected:
     void paintEvent(QPaintEvent *event) override {
-        ++Paints;
+        ++Step.Paints;
         for (const QRect &r : event->region())
-            PaintedPixels += qint64(r.width()) * r.height();
+            Step.PaintedPixels += qint64(r.width()) * r.height();
         TTimeGrid::paintEvent(event);
     }
 };
@@ -30,12 +48,13 @@
 // A key stand-in that paints a face and a frame, as keys do.
 class TPaintedKey : public QWidget {
 public:
-    using QWidget::QWidget;
-    qint64 Paints = 0;
+    explicit TPaintedKey(TCountingGrid *grid)
+        : QWidget(grid), Grid(grid) {}
+    TCountingGrid *const Grid;
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        ++Paints;
+        ++Grid->Step.KeyPaints;
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xF0, 0xF0, 0xE0));
         painter.setPen(Qt::black);
@@ -45,7 +64,8 @@
 
 struct TFixture {
     TCountingGrid Grid;
-    QList<TPaintedKey *> Keys;
+    TPaintCount Total;
+    TPaintCount Worst;
 
     TFixture(int cols, int rows, TScanModes modes = {}) {
         Grid.resize(std::max(634, cols * 20), std::max(266, rows * 20));
@@ -53,8 +73,7 @@
         Grid.SetnRow(rows);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
-                Keys.append(new TPaintedKey(&Grid));
-                Grid.PutCell(c, r, Keys.last());
+                Grid.PutCell(c, r, new TPaintedKey(&Grid));
             }
         }
         Grid.ArrangeCells();
@@ -63,21 +82,28 @@
         Grid.SetScanModes(modes);
         Grid.show();
         QCoreApplication::processEvents();
-        Grid.Paints = 0;
-        Grid.PaintedPixels = 0;
-        for (TPaintedKey *key : Keys)
-            key->Paints = 0;
+        Grid.Step = {};
     }
 
+    // Lets Qt repaint what the cursor move asked for, and counts all of it as one step.
+    void FinishStep() {
+        QCoreApplication::processEvents();
+        Total.Add(Grid.Step);
+        Worst.RaiseTo(Grid.Step);
+        Grid.Step = {};
+    }
+
+    // The averages, and the most that a single step painted: the jump back to the start of a
+    // sweep is one step in many, which an average hides.
     void Report(benchmark::State &state) const {
-        qint64 keyPaints = 0;
-        for (const TPaintedKey *key : Keys)
-            keyPaints += key->Paints;
         const double steps = double(state.iterations());
-        state.counters["paints/step"] = double(Grid.Paints) / steps;
-        state.counters["px/step"] = double(Grid.PaintedPixels) / steps;
+        state.counters["paints/step"] = double(Total.Paints) / steps;
+        state.counters["px/step"] = double(Total.PaintedPixels) / steps;
         state.counters["grid px"] = double(Grid.width()) * Grid.height();
-        state.counters["key paints/step"] = double(keyPaints) / steps;
+        state.counters["key paints/step"] = double(Total.KeyPaints) / steps;
+        state.counters["max paints"] = double(Worst.Paints);
+        state.counters["max px"] = double(Worst.PaintedPixels);
+        state.counters["max key paints"] = double(Worst.KeyPaints);
     }
 };
 
@@ -86,7 +112,7 @@
     TFixture f(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         f.Grid.SetiCol(f.Grid.iCol() + 1 < f.Grid.nCol() ? f.Grid.iCol() + 1 : 0);
-        QCoreApplication::processEvents(); // Qt repaints the requested region here
+        f.FinishStep(); // Qt repaints the requested region here
     }
     f.Report(state);
 }
@@ -96,7 +122,7 @@
     TFixture f(int(state.range(0)), int(state.range(1)), smShowX);
     for (auto _ : state) {
         f.Grid.SetiRow(f.Grid.iRow() + 1 < f.Grid.nRow() ? f.Grid.iRow() + 1 : 0);
-        QCoreApplication::processEvents();
+        f.FinishStep();
     }
     f.Report(state);
 }
